The damaged-cache test builds its "rectangle outside the atlas" input with a run of memory-stream steps in the middle of the test body, which hides the simple idea of new text followed by the old atlas. Make that construction read as what it is. Also have the test confirm that the altered cache still reads back with the altered text, so that the rectangle is its only fault.

The test changes "Right=10" to "Right=99" in the cache text and then needs a file made of that text, compressed, followed by the untouched atlas. At present it opens a CFile named rebuilt over a new CMemFileBuf, compresses into it, sizes a zero-filled string from GetLength, rewinds, reads the bytes back and finally appends the tail of good. Only the compression and the append matter to the case. The rest is the mechanics of getting bytes out of a stream, and the name rebuilt misleads in a test where a rebuild means the engine making a cache again from its images.

I move the stream work into a small function, CompressText, which takes the text and returns the compressed block as a string. The construction then becomes one expression: CompressText(wide) + good.substr(parsed.blockSize). A lambda inside the test would keep the mechanics where they distract, so a file-level helper suits better. The calls stay the same, in the same order and with the same level 9, so the bytes in outside should not change. The one difference is that the text arrives as a const reference; the data parameter of CompressAndWrite probably accepts const memory, as CFile::Write does, but that has to be checked against its declaration.

There is also a weakness in the present lines. A comment says that the rectangle is the only thing left to refuse, but nothing there verifies it. The result of rebuilt.Read is ignored, and the destination string starts out full of zero bytes. If the read came up short, the end of the block would stay zero, and the loader would probably still refuse the file, though because of a broken block and not because of Right=99. The case would then pass without testing what its name says.

So I turn that comment into a check. The finished bytes go through ReadCache, the test requires ok, and it compares the text with wide. For the normal input, where the text holds Right=99 and the atlas comes from good, the old lines give a cache that nobody inspects, while the new lines give the same cache and confirm that it reads back as wide. For a block with a zeroed tail, the old lines carry on silently, while the new ones should stop the test at ASSERT_TRUE. I use ASSERT there because the case means nothing once its input is wrong. ReadCache reports what the file holds and, as far as I know, does not compare rectangles with the atlas, so Right=99 should not trip it.

The cut through good must still use parsed.blockSize, because the altered text may compress to a different length, so I keep the comment that explains this. The rewind also needs its short explanation, which now sits in the helper beside the seek. The string outside is not modified after it is built, so it can be const.

@@ -77,6 +77,20 @@
     return c;
 }
 
+// The counterpart of ReadCache for the text: the compressed block that opens a ".Sequence" file,
+// made by the engine's own compressor. An atlas appended to it completes the file.
+std::string CompressText(const std::string& text)
+{
+    CFile file;
+    file.Open(new CMemFileBuf(), FILE_CREATE | FILE_WRITE | FILE_READ);
+    CZLibCompressor::CompressAndWrite(&file, text.data(), uint32_t(text.size()), 9);
+    std::string block(size_t(file.GetLength()), '\0');
+    // Writing leaves the position at the end, so the stream is rewound before it is read.
+    file.SeekAbsolute(0);
+    file.Read(block.data(), block.size());
+    return block;
+}
+
 // The tests give the images of a sequence different widths, so the list shows which images were
 // kept and in what order. A slot without a frame reports 0: {0, 0, 0} is three empty slots, while
 // a sequence with no slots gives an empty list.
@@ -407,17 +421,13 @@
     const size_t at = wide.find("Right=10");
     ASSERT_NE(at, std::string::npos);
     wide.replace(at, 8, "Right=99");
-    CFile rebuilt;
-    rebuilt.Open(new CMemFileBuf(), FILE_CREATE | FILE_WRITE | FILE_READ);
-    // The changed text goes through the engine's own compressor, so the block decompresses
-    // normally and the rectangle is the only thing left to refuse.
-    CZLibCompressor::CompressAndWrite(&rebuilt, wide.data(), uint32_t(wide.size()), 9);
-    std::string outside(size_t(rebuilt.GetLength()), '\0');
-    rebuilt.SeekAbsolute(0);
-    rebuilt.Read(outside.data(), outside.size());
     // The atlas is taken from the good cache by that cache's own block size. The new text block
     // may compress to a different length, so its size cannot be used for the cut.
-    outside += good.substr(parsed.blockSize);
+    const std::string outside = CompressText(wide) + good.substr(parsed.blockSize);
+    // The altered cache still reads back whole, so the rectangle is the only thing left to refuse.
+    const CCacheContents changed = ReadCache(outside);
+    ASSERT_TRUE(changed.ok);
+    EXPECT_EQ(changed.text, wide);
 
     std::string flipped = good;
     // An exclusive or with a value other than zero changes the byte whatever it was, so this case
